Loading a project changes any text or non-error result caption that is exactly #TRUE# or #FALSE#: it comes back as "True" or "False". Such texts should load as they were stored, because a data file with that name is otherwise silently lost. Choices must still load as they do today.

The reader takes every item through `next_item`, which turns `#TRUE#` into "True" and `#FALSE#` into "False" before the caller knows what the item is for. That translation exists so that `as_bool` can read the choices, but the `Text1` and `Label3` loops go through the same helper. `FieldScanner::next_string` leaves the quotes out of what it returns, so `next_item` cannot tell a quoted text from an unquoted choice. The meaning of the item is known only in the loop that asks for it.

I therefore move the two spellings into `as_bool`, which only the choices need, and let all four loops call `scanner.next_string()` directly. Keeping `next_item` for the choices alone would also work, but it would turn a word into another word only for `as_bool` to interpret it again. I compare the original `text`, not the lowercased `t`, so `#true#` is still rejected as a choice, as it is now.

Take a project whose first text is `#TRUE#`. At present `d.Text1[0]` becomes "True", and a later save would probably write that wrong name back. With the new lines it stays `#TRUE#`. A choice stored as `#FALSE#` gives false both ways: today through "False" and `lower`, afterwards by direct comparison. Choices spelled "True" or "0" take the same path through `as_bool` as before.

The flags do not depend on the translation. `#TRUE#` in a flag position fails today because "True" is not a number, and it still fails because `#TRUE#` is not one either. The training and test errors are read as numbers, and neither spelling starts with one, so both give 0 before and after. A test should save and reload a project with `#TRUE#` in one text and `#FALSE#` in a caption other than those two errors, and expect both unchanged. It should also check that the choices survive the same round trip.

@@ -28,16 +28,6 @@
     out += crlf;
 }
 
-// An item as the project file reader sees it: #TRUE# and #FALSE# become "True" and "False".
-std::optional<std::string> next_item(numtext::FieldScanner& scanner) {
-    auto item = scanner.next_string();
-    // grava_projecto writes the choices as #TRUE# and #FALSE#; mapping them here lets as_bool read
-    // them like any other true or false.
-    if (item == "#TRUE#") return std::string("True");
-    if (item == "#FALSE#") return std::string("False");
-    return item;
-}
-
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,6 +35,10 @@
 }
 
 std::optional<bool> as_bool(const std::string& text) {
+    // grava_projecto writes the choices as #TRUE# and #FALSE#. They are read here, not for every
+    // item, because a text or a caption may hold the same characters and must keep them.
+    if (text == "#TRUE#") return true;
+    if (text == "#FALSE#") return false;
     std::string t = lower(text);
     if (t == "true") return true;
     if (t == "false") return false;
@@ -100,19 +94,19 @@
     }
     numtext::FieldScanner scanner(*content);
     for (auto& text : d.Text1) {
-        auto item = next_item(scanner);
+        auto item = scanner.next_string();
         if (!item) return fail();
         text = *item;
     }
     for (int i = choice::genetic_algorithm; i <= choice::nn_uniform; ++i) {
-        auto item = next_item(scanner);
+        auto item = scanner.next_string();
         if (!item) return fail();
         auto value = as_bool(*item);
         if (!value) return fail();
         d.Option1[static_cast<std::size_t>(i)] = *value;
     }
     for (int& check : d.Check1) {
-        auto item = next_item(scanner);
+        auto item = scanner.next_string();
         if (!item) return fail();
         auto number = numtext::whole_number(*item);
         auto value = number ? numtext::to_int16(*number) : std::nullopt;
@@ -121,7 +115,7 @@
         check = *value;
     }
     for (std::size_t i = 0; i < d.Label3.size(); ++i) {
-        auto item = next_item(scanner);
+        auto item = scanner.next_string();
         if (!item) return fail();
         const bool error = i == results::training_error || i == results::test_error;
         // Only the training and test errors are re-read as numbers and reformatted; every other
